A template comment longer than one line read is only partly treated as a comment. The text after the first 99 characters is read as a separate line, so a long remark that mentions a field in brackets can put bytes into the region image or make the template fail as invalid data. A comment should run to its newline, whatever its length. Long lines that are not comments should still be read in pieces.

nextLine takes at most kLineRead - 1 characters, which is 99, and ReadTemplateText passes each piece to ops.parse as if it were a line of its own. For a comment this is wrong after the first piece. The comment character stands only at the start of the line, so the first piece is flagged TPL_LINE_SKIPPED, but the next piece has nothing that marks it as a comment. If it is long enough and contains a bracketed type part, it is probably classified as a field and reaches charField or its numeric counterpart. Every later field is then laid at a shifted offset, or the reading stops with an error status.

Take a comment of 150 characters followed by a newline. At present the loop gets a piece of 99 bytes, which is skipped, and then a piece of 52 bytes, newline included, which is parsed afresh. If those 52 bytes quote a setting such as name ["5"] = "ABCDE", they go to charField, which probably stores five characters that the author meant only as a remark. With the change, the first piece is recognised as a comment without its newline, restOfLine returns 52, and the position moves to 151, where the next real line begins.

Raising kLineRead would only move the limit, and it would also change how long field lines are split. I prefer to leave that splitting as it is and handle comments alone. The search for a newline already exists inside nextLine, so I give it a name, restOfLine, and use it in both places: nextLine calls it with the length capped at 99, and the loop calls it with everything that remains. The skipping belongs in the TPL_LINE_SKIPPED branch, because comments already end up there. That flag alone is not enough, though, since it also covers lines that are merely too short, so I test line[0] as well.

The order matters in one respect. Parsing strips leading blanks in place, so the last byte of the piece has to be examined before ops.parse runs, while the comment character is easiest to test afterwards, when an indented comment starts at line[0] too. A comment of 98 characters plus its newline fills one read exactly, so nothing more is skipped and the following line is safe. With 99 characters the newline is left over, and restOfLine takes just that one byte. A comment that ends the text without a newline gives the remaining length, possibly 0, and the loop ends. One further effect is that a later piece of a long line which itself begins with the comment character now also hides the rest of that line, which fits the meaning of the character.

Tests should pin down a long comment whose tail looks like a field, followed by a real field: the buffer and the final offset must match those of the same template without the comment. The 98 and 99 character cases deserve a check each, as does a long comment at the end of the text. Another test should confirm that a long line without the comment character is still parsed in pieces. ReadTemplateText takes text from memory, and the fuzz target already calls it that way, so none of these cases needs a file.

@@ -453,16 +453,21 @@
     return 0;
 }
 
+// Number of bytes up to and with the next newline, or the whole length when there is none.
+size_t restOfLine(const char* text, size_t length)
+{
+    const void* newline = memchr(text, '\n', length);
+    return newline != NULL ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : length;
+}
+
 // The next line of the text as fgets takes it: up to and with the newline, at most kLineRead - 1
 // characters; returns the bytes taken.
 size_t nextLine(const char* text, size_t length, char* line)
 {
-    // A longer line is taken in pieces that are parsed as separate lines: 150 characters without a
-    // newline give one of 99 and one of 51.
-    size_t take = length < kLineRead - 1 ? length : kLineRead - 1;
-    const void* newline = memchr(text, '\n', take);
-    if (newline != NULL)
-        take = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    // A longer line is taken in pieces: 150 characters without a newline give one of 99 and one of
+    // 51. ReadTemplateText parses them as separate lines, except for the rest of a comment, which
+    // it passes over.
+    size_t take = restOfLine(text, length < kLineRead - 1 ? length : kLineRead - 1);
     memcpy(line, text, take);
     line[take] = '\0';
     return take;
@@ -599,13 +604,20 @@
     char line[kLineRead];
     SD_INT32 status = 0;
     for (size_t at = 0; status == 0 && at < length;) {
-        at += nextLine(text + at, length - at, line);
+        size_t taken = nextLine(text + at, length - at, line);
+        at += taken;
+        // Tested before parsing, which strips the line in place and so moves its last character.
+        bool cut = line[taken - 1] != '\n';
         SD_INT16 index = ops.parse(line);
         // Must be read right after parsing this line, because the next parse call replaces the
         // reader's type.
         SD_UINT16 type = ops.type();
-        if (type & TPL_LINE_SKIPPED)
+        if (type & TPL_LINE_SKIPPED) {
+            // A comment runs to its newline, so what a single read left of it is no field either.
+            if (cut && line[0] == BC_STR_COMMENT)
+                at += restOfLine(text + at, length - at);
             continue;
+        }
         TolmLogMessage(CORE_MSG_DEBUG, "%40s", line);
         if (type & TPL_FIELD_CHAR)
             status = charField(ops, line, index, reading);
